The picture scaling tests resample only pictures drawn at 200%. A picture that the chosen bitmap set lacks is meant to be taken from the 100% set and enlarged, and no test covers that route. Please extend the tests to pictures drawn at 100%: the see-through band must stay exact, only opaque colours may blend, whole multiples must repeat each pixel, and no opaque colour may turn into the key. Also check set selection for a skin whose larger set lacks a picture, and that the background is then scaled from its 100% picture.

The stripe test builds its source with `Striped(20, 6, 7)`, and `Striped` always makes a picture of `width * 2` by `height * 2` pixels. The test then calls `ScalePicture` with a fixed 200. The near-key test also passes 200, and only at 96 DPI. So the synthetic pictures exercise the `percent` parameter with a single value.

That matters because 100 is a real input. `LoadScaledBitmap` promises to use the 100% set where the picked set lacks the picture, and to scale the result with `ScalePicture`. Such a picture is enlarged at every DPI above 96, by ratios from 1.25 at 120 DPI to 3 at 288 DPI. The 200% source is enlarged only at 240 and 288 DPI, and there the present test makes no claim about blending, since its last branch stops at `dpi < 192`.

I start with `Striped`. It gets a `percent` parameter, and both the size and the end of the key-coloured band follow from it. At 200 the formula gives the same 40 by 12 pixels with a band of 14 as today. At 100 it gives 20 by 6 with a band of 7. Widths stay in layout pixels, so the expected edges in the test need no change.

The stripe test's body becomes a function that takes the percentage, and the test calls it for 100 and 200. An extra loop around the body would also work, but it would push an already deep nest one level further in. A parameterised gtest suite would change the test's name for little gain. Because the checks inside print the DPI but not the percentage, the test adds a `SCOPED_TRACE` that says which source was in use.

The last branches need more thought, because they are written around 192, the DPI that a 200% picture is drawn for. I replace that number with `own`, which is `percent * 96 / 100`: 96 for a 100% picture and 192 for a 200% one. When the DPI equals `own`, the result must still equal the source exactly, so the present copy check stays and now applies to both percentages.

When the DPI is a larger whole multiple of `own`, each device pixel lies inside one source pixel. Its area-weighted average is then that pixel's colour, so the result must be a grid of equal blocks. This applies to the 100% source at 192 and 288 DPI. I compare each result pixel with `source.At(x / times, y / times)`, which is stricter than a check on the set of colours, because it also pins the position of each stripe.

At all other ratios, some device pixel straddles two stripes in equal parts, and the average of 0x204060 and 0x406080 is 0x305070. For the 200% source this keeps the present expectation at 96, 120, 144 and 168 DPI and extends it to 240 and 288. For the 100% source it applies at 120, 144, 168 and 240. I checked the equal split by arithmetic: at 120 DPI a device pixel is 0.8 layout pixels wide, so the one that runs from 1.6 to 2.4 is halved at 2, and this pattern repeats every four columns. The 13 opaque columns always contain such a boundary, whatever the origin.

Take 144 DPI at origin 0, 0 as an example. The present test resamples the 40-pixel-wide source to 30 device pixels, with the band ending at 11, because 7 layout pixels scale to 10.5 and halves go up. With the new argument of 100 the source is 20 pixels wide, and the result must still be 30 pixels wide with the band ending at 11. The centre of device column 10 falls exactly on the band's edge, so this also pins how the tie is resolved for an enlarged picture.

At 288 DPI and origin 0, 0 the same 100% source must give 60 by 18 pixels with a band of 21. Each source pixel becomes a block of 3 by 3, and no blended colour may appear. No present line makes any claim about that result.

The near-key test has a similar gap. Its four opaque pixels, each a step off fuchsia, meet in a single device pixel at 96 DPI. If the same 2 by 2 picture is drawn at 100%, it gives 3 by 3 pixels at 144 DPI, and the middle one takes equal parts of all four, so its red and blue average 254.5 and round to 255. That is the key again, reached by enlarging. I therefore resample the picture at both percentages over `kDpis` and require that no pixel equals `kKey`. The exact check of the moved colour stays with the 96 DPI case.

Next comes the route that makes the 100% source matter. I need a skin whose picked set lacks a picture, so I declare sets of 100 and 300 percent with the same key colour. The real skin picks 200 at 288 DPI, so it has probably no 300% bitmaps. The new test asserts that `IMGBACKGROUND_300` does not load, so that it fails clearly if such a picture is ever added, instead of silently testing something else.

The selection test gains cases for these sparse sets: 96 DPI picks 100, while 97, 192 and 288 pick 300. This follows from the rule in the test's own name, the set made for the scale or else the nearest larger one. It also shows that selection looks only at the declared scales and that a missing picture is a matter for loading.

The loading test compares `LoadScaledBitmap` with `ScalePicture` applied to the 100% resource at the same origin. The case I care about most is 288 DPI, where the missing set would have matched the scale exactly. A loader that still treated the fallback as already drawn for this scale would return the small picture unscaled, and the width check would catch it. The header's comment describes the right behaviour, but I have not checked the loader's body, so this test is also a check on that reading.

I considered counting the outline's see-through pixels from the 100% background instead. That would rest on how the 100% artwork is drawn, which I would have to verify separately. Comparing with `ScalePicture` needs no such assumption, and the stripe test already states what that function must do. The program itself does not change, and the present checks for the 200% pictures all remain.

@@ -19,6 +19,10 @@
 constexpr const auto& kSets = ui::layout::BitmapSets;
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr gw::PictureSkin kSkin{kSets, RGB(255, 0, 255)};
+
+// A skin that claims a 300% set, for which no bitmaps are drawn.
+constexpr int kSparseSets[] = {100, 300};
+constexpr gw::PictureSkin kSparseSkin{kSparseSets, RGB(255, 0, 255)};
 
 RECT RectOf(const ui::layout::Place& place) {
     return {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
@@ -67,6 +71,8 @@
     static constexpr Case cases[] = {{72, 100},  {96, 100},  {97, 200},  {120, 200},
                                      {144, 200}, {192, 200}, {240, 200}, {288, 200}};
     for (const Case& c : cases) EXPECT_EQ(gw::PickBitmapSet(kSets, c.dpi), c.set) << c.dpi;
+    static constexpr Case sparse[] = {{96, 100}, {97, 300}, {192, 300}, {288, 300}};
+    for (const Case& c : sparse) EXPECT_EQ(gw::PickBitmapSet(kSparseSets, c.dpi), c.set) << c.dpi;
     EXPECT_EQ(gw::PickBitmapSet({}, 192), 100) << "a skin without sets has its 100% bitmaps";
     EXPECT_EQ(gw::BitmapSetName("ROWSEL", 100), "ROWSEL");
     EXPECT_EQ(gw::BitmapSetName("ROWSEL", 200), "ROWSEL_200");
@@ -77,24 +83,25 @@
     EXPECT_EQ(gw::PixelOf(RGB(255, 0, 255)), kKey);
 }
 
-// A picture drawn at 200%: a key-coloured band, `keyWidth` pixels at 100%, on the
-// left of an opaque area whose columns alternate between two colours.
-gw::Pixels Striped(int width, int height, int keyWidth) {
-    gw::Pixels pixels{width * 2, height * 2, {}};
+// A picture drawn at `percent` percent: a key-coloured band, `keyWidth` pixels at
+// 100%, on the left of an opaque area whose columns alternate between two colours.
+gw::Pixels Striped(int percent, int width, int height, int keyWidth) {
+    gw::Pixels pixels{width * percent / 100, height * percent / 100, {}};
     for (int y = 0; y < pixels.Height; ++y) {
         for (int x = 0; x < pixels.Width; ++x) {
-            pixels.Data.push_back(x < keyWidth * 2 ? kKey : (x % 2 == 0 ? 0x204060 : 0x406080));
+            pixels.Data.push_back(x < keyWidth * percent / 100 ? kKey : (x % 2 == 0 ? 0x204060 : 0x406080));
         }
     }
     return pixels;
 }
 
-TEST(PictureScaling, KeepsTheKeyExactAndBlendsOnlyOpaquePixels) {
-    const gw::Pixels source = Striped(20, 6, 7);
+// Scales the striped picture drawn at `percent` percent to every DPI and checks it.
+void CheckStripesDrawnAt(int percent) {
+    const gw::Pixels source = Striped(percent, 20, 6, 7);
     for (int dpi : kDpis) {
         for (POINT origin : {POINT{0, 0}, POINT{3, 5}, POINT{75, 253}}) {
             const gw::Scaling scale(dpi);
-            const gw::Pixels result = gw::ScalePicture(source, 200, scale, origin, kKey);
+            const gw::Pixels result = gw::ScalePicture(source, percent, scale, origin, kKey);
             ASSERT_EQ(result.Width, scale.Edge(origin.x + 20) - scale.Edge(origin.x)) << dpi;
             ASSERT_EQ(result.Height, scale.Edge(origin.y + 6) - scale.Edge(origin.y)) << dpi;
             // The band ends where the layout's edge at origin + 7 is drawn.
@@ -112,12 +119,29 @@
                 EXPECT_GE(pixel >> 16, 0x20u) << dpi;
                 EXPECT_LE(pixel >> 16, 0x40u) << dpi;
             }
-            if (dpi == 192) {
+            // The DPI the picture is drawn for: 96 at 100%, 192 at 200%.
+            const int own = percent * 96 / 100;
+            if (dpi == own) {
                 EXPECT_EQ(result.Data, source.Data) << "the set's own scale copies it";
-            } else if (dpi < 192) {
-                EXPECT_TRUE(opaque.contains(0x305070)) << dpi << ": stripes narrower than a pixel blend";
-            }
-        }
+            } else if (dpi % own == 0) {
+                // A whole multiple makes a block of each source pixel and blends nothing.
+                const int times = dpi / own;
+                for (int y = 0; y < result.Height; ++y) {
+                    for (int x = 0; x < result.Width; ++x) {
+                        ASSERT_EQ(result.At(x, y), source.At(x / times, y / times)) << dpi << " at " << x << "," << y;
+                    }
+                }
+            } else {
+                EXPECT_TRUE(opaque.contains(0x305070)) << dpi << ": stripes that share a pixel blend";
+            }
+        }
+    }
+}
+
+TEST(PictureScaling, KeepsTheKeyExactAndBlendsOnlyOpaquePixels) {
+    for (int percent : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << percent << "%");
+        CheckStripesDrawnAt(percent);
     }
 }
 
@@ -129,6 +153,16 @@
     ASSERT_EQ(result.Height, 1);
     EXPECT_NE(result.At(0, 0), kKey);
     EXPECT_EQ(result.At(0, 0) & 0xFF00FF, 0xFF00FFu) << "only one step off";
+
+    // Enlarged, the four also meet in device pixels between them (at 144 DPI, drawn at
+    // 100%, in the middle one of 3 x 3), and none of those may be see-through either.
+    for (int percent : {100, 200}) {
+        for (int dpi : kDpis) {
+            const gw::Pixels scaled = gw::ScalePicture(nearKey, percent, gw::Scaling(dpi), {0, 0}, kKey);
+            EXPECT_FALSE(scaled.Data.empty()) << percent << "% " << dpi;
+            for (std::uint32_t pixel : scaled.Data) EXPECT_NE(pixel, kKey) << percent << "% " << dpi;
+        }
+    }
 }
 
 TEST(PictureScaling, TheWindowsOutlineScalesWithItsEdges) {
@@ -161,6 +195,25 @@
     }
 }
 
+TEST(PictureScaling, APictureThatItsSetLacksIsScaledFromThe100PercentOne) {
+    const RECT background = RectOf(ui::layout::ControlAt("imgBackground"));
+    const POINT origin{background.left, background.top};
+    const gw::Pixels source = gw::LoadPictureResource("IMGBACKGROUND");
+    ASSERT_GT(source.Width, 0);
+    ASSERT_EQ(gw::LoadPictureResource("IMGBACKGROUND_300").Width, 0) << "the test needs a set without the picture";
+    // At 288 DPI the missing set is the scale's own, yet its stand-in still needs scaling.
+    for (int dpi : {120, 144, 192, 288}) {
+        const gw::Scaling scale(dpi);
+        gw::UniqueBitmap bitmap = gw::LoadScaledBitmap("IMGBACKGROUND", kSparseSkin, scale, origin);
+        ASSERT_TRUE(bitmap) << dpi;
+        const gw::Pixels pixels = gw::PixelsOf(bitmap.get());
+        const gw::Pixels expected = gw::ScalePicture(source, 100, scale, origin, kKey);
+        ASSERT_EQ(pixels.Width, expected.Width) << dpi;
+        ASSERT_EQ(pixels.Height, expected.Height) << dpi;
+        EXPECT_EQ(pixels.Data, expected.Data) << dpi;
+    }
+}
+
 }  // namespace
 
 }  // namespace gw
